A TEventSource reaches the syslog socket only in its constructor. If the daemon restarts, Report on that source fails for the rest of the process's life, even once the daemon is back. A source constructed before the daemon is up never works at all. A long-running service therefore loses its entries without recovering.

Report should deliver entries again as soon as the log can be reached, including the entry that runs into the lost connection. It should still return false while the log is unreachable. IsOpen() may become true after a later Report, and KESTRAN_SYSLOG_SOCKET may be read again at that point.

The constructor does all the connection work today. It takes the path from SocketPath, fills a sockaddr_un, creates a datagram socket and connects it, and it sets fd_ only when all of that succeeds. Report begins with a check that returns false when fd_ is negative, and otherwise it sends on the stored descriptor. Nothing after construction ever calls connect, so the state of the daemon at that one moment decides what the source can do for its whole life.

That causes two failures. The first is a source built before the syslog socket exists: fd_ stays -1 and each Report gives up at its first line. The second is a daemon restart. A connected Unix datagram socket is tied to the peer socket and not to the path, so a new daemon that binds the same path is a different peer. The loop in Report retries only EINTR and returns false for any other error, so the source stays cut off although /dev/log works again.

Take Report(kEventError, 0xC0000100, "error text") on a source whose daemon has just restarted. On Linux the first send fails with ECONNREFUSED, the kernel drops the dead peer, and Report returns false. The next call fails with ENOTCONN and returns false as well, and so does each call after it. With the new loop, the first call sees ECONNREFUSED, ConnectToLog connects to the new socket, the second send succeeds, and Report returns true. The entry that discovers the loss is delivered too.

The other case is a source constructed while the path does not exist, followed by Report(kEventWarning, 0x80000102, "watchdog text") after the daemon has come up. At present fd_ is -1 and the answer is false. With the change, Report calls OpenLogSocket first, stores the valid descriptor in fd_, and sends. If the socket is still missing, OpenLogSocket returns -1 and Report returns false, exactly as it does now.

For the restart case I connect the existing descriptor again instead of closing it and opening another. A Unix datagram socket may be connected repeatedly, and the new peer replaces the old one. This matters when two threads report through the same source: closing the descriptor in one thread could leave the other sending on a closed number, or on a number that has been reused for an unrelated file. If both threads reconnect at once, they both connect to the same path, which is harmless.

Opening late does write fd_, so that step needs protection. A lock in the class would be the natural place, but the class is declared in the header, and this problem can be solved without changing it. A mutex local to this file, shared by all sources, is enough. It is held only while fd_ is checked, possibly opened and copied into a local variable, and it is released before the send, so a send that blocks on a full receive queue does not hold up other sources. Once fd_ is set, Report does not change it again. IsOpen() reads fd_ without the mutex, so calling it in one thread while another thread's Report opens the source needs synchronisation from the caller.

Not every send error should lead to a reconnect. EMSGSIZE, for example, says something about the datagram and not about the peer, and a new connection would not help. PeerLost therefore accepts ECONNREFUSED, ECONNRESET and ENOTCONN. The first and last are the pair from the restart example, and ECONNRESET is how some systems report a datagram peer that has closed. Any other error still ends the call with false, and EINTR still repeats the send.

Each Report reconnects at most once. The reconnected flag ensures that, so a daemon that keeps disappearing cannot trap the caller in the loop. If the connect itself fails, Report returns false immediately. The socket remains without a peer, so the next Report gets ENOTCONN and tries again. The send that failed delivered nothing, so repeating it does not duplicate the entry, and because the text is formatted before the loop, the repeated datagram carries the original time.

The address code has to serve both the first connection and the later ones, so it moves out of the constructor into ConnectToLog. OpenLogSocket wraps it with the creation of the socket and the cleanup after a failure. An overlong path used to be rejected before the socket was created, whereas now the socket is created and closed again. The result is the same: fd_ is -1.

Reconnecting calls SocketPath again, so KESTRAN_SYSLOG_SOCKET is read at each connection attempt instead of once. Keeping the path chosen by the constructor would need a new member, and the variable rarely changes inside a running process. I state this in a comment because a program that does change it will see the new value used after a loss.

While the daemon is away, each Report costs a few extra system calls: a failed send and a connect for a source that was open, or a socket, a connect and a close for one that never was. Connecting a Unix datagram socket does not wait for the peer, so this should not slow the caller noticeably. Event-log entries are probably infrequent, and a delay between attempts would discard entries after the daemon has returned, so I leave it out.

Tests should bind a datagram socket in a temporary directory and name it through the environment variable. One test closes and unlinks the receiver, binds a new one at the same path, and expects the next Report to return true and its text to arrive exactly once. Another constructs the source before binding, expects IsOpen() and Report to be false, then binds and expects both to be true after the next Report. A third removes the receiver for good and checks that repeated reports return false without hanging.

@@ -1,9 +1,11 @@
 /*
  * Formats event-log entries and sends each as one datagram to the local syslog socket. The
  * constructor picks the socket path (the environment variable when it is set and non-empty, else
- * /dev/log), connects a datagram socket once and keeps its descriptor. Report stamps each entry
+ * /dev/log), connects a datagram socket and keeps its descriptor. Report stamps each entry
  * with the current time and process id through FormatSyslogEntry and sends it. When the
- * constructor fails, fd_ stays -1, and every Report then returns false without trying again.
+ * constructor fails, fd_ stays -1, and each Report tries to open the socket until one succeeds.
+ * When the daemon behind an open socket has gone, as after its restart, Report connects the same
+ * descriptor again and repeats the send.
  */
 #include "platform/syslog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kestran {
 namespace {
@@ -29,6 +32,10 @@
 // Longest datagram sent; longer texts are cut.
 constexpr size_t kMaxEntry = 8192;
 
+// Held while Report checks fd_ and opens the socket late, so that two threads do not both open it.
+// Shared by all sources; never held during a send.
+std::mutex gOpenMutex;
+
 // Success, information and any unknown type all map to info.
 int SeverityOf(uint16_t eventType) {
   switch (eventType) {
@@ -41,10 +48,41 @@
   }
 }
 
+// True for the send errors that mean the connected daemon socket no longer exists. The first send
+// after the loss and the later ones may report it differently.
+bool PeerLost(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Evaluated at each connection attempt, so a changed environment variable counts from then on.
 std::string SocketPath() {
   const char* env = std::getenv("KESTRAN_SYSLOG_SOCKET");
   if (env && *env) return env;
   return "/dev/log";
+}
+
+// Connects fd to the socket now bound at the log path. Connecting fixes the peer, so send needs no
+// address. A datagram socket may be connected again; the new peer replaces the former one.
+bool ConnectToLog(int fd) {
+  std::string path = SocketPath();
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // The path must fit together with its terminating zero. addr was zeroed, so the copied path is
+  // terminated.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Returns a connected descriptor, or -1 when the log cannot be reached.
+int OpenLogSocket() {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!ConnectToLog(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -73,22 +111,7 @@
 }
 
 TEventSource::TEventSource(const std::string& sourceName) : source_(sourceName) {
-  std::string path = SocketPath();
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  // A path that does not fit together with its terminating zero leaves the source closed. addr was
-  // zeroed, so the copied path is terminated.
-  if (path.size() >= sizeof addr.sun_path) return;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // Connecting fixes the peer, so send needs no address. After a failed connect the descriptor is
-  // closed and fd_ stays -1.
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = OpenLogSocket();
 }
 
 TEventSource::~TEventSource() {
@@ -96,17 +119,26 @@
 }
 
 bool TEventSource::Report(uint16_t eventType, uint32_t /*eventId*/, const std::string& text) {
-  if (fd_ < 0) return false;
+  int fd;
+  {
+    std::lock_guard<std::mutex> lock(gOpenMutex);
+    if (fd_ < 0) fd_ = OpenLogSocket();
+    fd = fd_;
+  }
+  if (fd < 0) return false;
   std::string entry =
       FormatSyslogEntry(source_, eventType, text, static_cast<int64_t>(::time(nullptr)),
                         static_cast<long>(::getpid()));
-  // An interrupted send is retried; any other error returns false. MSG_NOSIGNAL keeps a vanished
-  // peer from raising SIGPIPE.
+  // An interrupted send is retried. A lost peer is replaced once per entry, on the same descriptor,
+  // because another thread may be sending on it. Any other error returns false. MSG_NOSIGNAL keeps
+  // a vanished peer from raising SIGPIPE.
+  bool reconnected = false;
   for (;;) {
-    ssize_t n = ::send(fd_, entry.data(), entry.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL);
     if (n >= 0) return true;
     if (errno == EINTR) continue;
-    return false;
+    if (reconnected || !PeerLost(errno) || !ConnectToLog(fd)) return false;
+    reconnected = true;
   }
 }
 
